The load screen benchmark can report times for work that was not done. A slot whose save the screen does not find counts like a full one, pages before the one the screen opens on are not visited, and a failed read makes the yardstick look faster. After a failed save the benchmark still goes on to the measurement, and a game that never gets as far as measuring is not reported at all. In these cases the benchmark should end with an error that says what went wrong, and it should visit every page whichever one opens first.

The benchmark compares two pieces of work over the same saves: the load screen opening and paging through them, and a plain loop of ReadSaveInfoFile. The comparison only means something if both sides handle all the files. At the moment neither side checks that, so a partial run gives a smaller number that looks like an improvement.

On the screen side, PageWalker waits until ten slots of the current page report loaded and then moves on. But loaded only says that a slot has been examined. AVGSaveDataInfo has a separate exists member, and an empty slot can be loaded without having read any thumbnail or information. The walker never looks at exists, so it cannot tell a full page from an empty one.

Take a case where the file of one slot on page 0 is missing. Under the present lines all ten slots still report loaded, the walker turns on the next page's button, and in the end firstFrame and allLoaded are both set. The run counts as opened, although only 59 of the 60 saves were shown. With the new lines page 0 contributes nine to savesFound, the total comes to 59 against a paths.size() of 60, and the run is reported as a problem.

The order of the pages is a second weakness. The walker only ever goes from view->page to view->page + 1, so it covers every page only if the screen opens on page 0. The screen can open on the page of the slot saved last. The benchmark writes its files through the player and not through the screen, so it probably does open on page 0 here, but the walker should not depend on that.

With seven lists and an opening page of 3, the present walker sees pages 3, 4, 5 and 6 and presses close. The new one records each page in visited and always picks the lowest page that is not in it, so it goes 3, 0, 1, 2, 4, 5, 6. When the opening page is 0 the order is exactly today's, so the timed work of a sound run keeps its shape.

The visited set also makes the count safe. I do not want to assume that view->page changes at the moment SetOn is called. If it changes a frame later, Step sees the old page again with all its slots loaded, and a plain sum would count those saves twice. Adding to savesFound only when insert reports a new page avoids that. Pressing the same button again on such a frame is what the present code would do as well.

The last page in load mode holds automatic saves, which are not among the files the benchmark writes. The walker still visits it and waits for it, as it does today, but only pages up to kNumberedPages contribute to savesFound. Otherwise an automatic save written by the running game could hide a missing numbered one. I also return at once when closing is set, because nothing remains to be done while the screen goes away.

The present lambda for the screen has a quiet way out: when one of the two moments is missing, it simply leaves opened as it is. The averages are then taken over the remaining runs, or the counters are absent, and nothing says why. The new lambda treats that as a problem, and treats a savesFound that differs from paths.size() as another one. As a result, the counters are only written when no run had a problem.

The yardstick ignores the result of ReadSaveInfoFile. A read that fails early costs less than a full one, which makes the screen look slower by comparison. A file without a thumbnail has the same effect, because the player hands back null for it and the read still succeeds. I check both, since the saves are made after UpdateThumbnail precisely so that each carries a thumbnail. I leave the information tree alone, because the benchmark has no stated expectation about it beyond asking for it.

The obvious place to report these problems would be inside the two callbacks, but I avoid that. SkipWithError stops the state's timer, and SideBySide is probably still pausing, resuming or reading that state around the callbacks. So the callbacks only store a message in problem, and the action calls SkipWithError once SideBySide has returned. If several problems occur, the last message is the one shown, which is enough to know that the numbers are void.

Saving is different, because it happens before any measurement. Today a failed SaveGame calls SkipWithError, and the loop then goes on to the next path and finally into SideBySide. With a save missing there is nothing left to compare, so the action now returns right after the error. The message stays "a save failed".

There is one more gap around the action itself. RunGame answers E_FAIL when the entry label cannot be entered, and that result is discarded. The action then never runs, and the benchmark function returns without having entered a measuring loop or reported an error, which Google Benchmark probably treats as a fatal misuse. I use a flag that the action sets as its first step, because it also covers a run that ends normally without calling the action. A failed save sets the flag too, so it keeps its own message.

I considered putting a limit on the number of frames the walker waits for a page. A slot that never reports loaded would still hold the screen open, as it does now. Any limit would need a number that I cannot justify from how the slots load, and a hang at least never produces a wrong figure, so I keep that out of this change.

To check this by hand, a normal run should end without an error and still give first_frame_ms and lazy_loads_ms. Deleting one of the paths between the saving loop and SideBySide should give an error, and so should making SaveGame fail for one path. The extra work inside the timed parts is one comparison per slot, a small set of page numbers and one test per file, which is negligible next to reading the saves. What remains to be confirmed is that a slot sets exists for every file the player writes, which its declaration strongly suggests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,27 +36,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Visits every page once its slots are loaded, then closes the screen.
+// Visits every page once its slots are loaded, counts the saves shown there, then closes the screen.
 class PageWalker final : public GearJob {
 public:
     // Called on each frame while attached. It waits for the screen's view to exist and loop, notes
     // the first such frame once, and waits until all 10 slots of the current page report loaded.
-    // It then turns on the next page's button, or on the last page presses close once and notes
-    // the time.
+    // It then counts the page's saves and turns on the button of the first page not visited yet.
+    // With every page visited it presses close once and notes the time.
     void Step() override {
         const AVGSaveLoadScreen::View* view = AVGSaveLoadScreen::Current();
-        if (!view || !view->looping) return;
+        if (!view || !view->looping || closing) return;
         if (!firstFrame) firstFrame = Clock::now();
         AVGSaveList* list = view->lists[view->page];
-        for (size_t i = 0; i < 10; ++i)
-            if (!list->Item(i)->Info().loaded) return;
-        if (view->page + 1 < static_cast<int>(view->lists.size()))
-            view->pageButtons[view->page + 1]->SetOn(true);
-        else if (!closing)
-            view->close->SetOn(true), closing = true, allLoaded = Clock::now();
+        int found = 0;
+        for (size_t i = 0; i < 10; ++i) {
+            const AVGSaveDataInfo& slot = list->Item(i)->Info();
+            if (!slot.loaded) return;
+            // An empty slot reports loaded too, but it has read no file.
+            if (slot.exists) ++found;
+        }
+        // The same page may be seen on several frames, so only its first visit counts. The page of
+        // automatic saves comes after the quick saves and holds none of the benchmark's files.
+        const bool firstVisit = visited.insert(view->page).second;
+        if (firstVisit && view->page <= AVGSaveLoadScreen::kNumberedPages) savesFound += found;
+        // The screen need not open on page 0, so the search for the next page starts there.
+        for (int page = 0; page < static_cast<int>(view->lists.size()); ++page) {
+            if (visited.count(page)) continue;
+            view->pageButtons[page]->SetOn(true);
+            return;
+        }
+        view->close->SetOn(true);
+        closing = true;
+        allLoaded = Clock::now();
     }
     // Optional values, so a run counts only when both moments were actually reached.
     std::optional<Clock::time_point> firstFrame, allLoaded;
+    std::set<int> visited;
+    int savesFound = 0;  // on the numbered pages and the quick saves' page
     bool closing = false;
 };
 
@@ -97,8 +114,11 @@
         if (FAILED(app->Init()) || (GearRegisterApp(app.Get()), FAILED(app->InitGame()))) {
             state.SkipWithError("the game did not start");
         } else {
+            // Tells a game that ended early from one that got as far as the action.
+            bool reached = false;
             // The game runs this action through the director, after it has started.
             director->action = [&] {
+                reached = true;
                 IGScPlayer* player = director->player;
                 std::vector<std::string> paths;
                 // Pages 0 through kNumberedPages inclusive, so the path list covers every page's
@@ -107,11 +127,19 @@
                     for (const std::string& path : AVGSaveLoadScreen::PagePaths(page)) paths.push_back(path);
                 // The thumbnail is updated before the saves, so each file carries one.
                 player->UpdateThumbnail();
-                for (const std::string& path : paths)
-                    if (FAILED(player->SaveGame(path.c_str(), nullptr))) state.SkipWithError("a save failed");
+                for (const std::string& path : paths) {
+                    if (FAILED(player->SaveGame(path.c_str(), nullptr))) {
+                        // With a save missing there is nothing to compare, so nothing is timed.
+                        state.SkipWithError("a save failed");
+                        return;
+                    }
+                }
                 auto root = GearFindService<GearRootJob>(IID_GearRootJob);
                 double firstFrameMs = 0, lazyMs = 0;
                 int opened = 0;
+                // What kept either side from doing its whole work, or null. It is reported after
+                // SideBySide has returned, since SkipWithError stops the timer of the state.
+                const char* problem = nullptr;
                 SideBySide(
                     state,
                     [&] {
@@ -122,11 +150,17 @@
                         // so it cannot drive the next run's screen.
                         AVGSaveLoadScreen().Run(1);
                         walker->Detach();
-                        if (walker->firstFrame && walker->allLoaded) {
-                            firstFrameMs += std::chrono::duration<double, std::milli>(*walker->firstFrame - t0).count();
-                            lazyMs += std::chrono::duration<double, std::milli>(*walker->allLoaded - *walker->firstFrame).count();
-                            ++opened;
+                        if (!walker->firstFrame || !walker->allLoaded) {
+                            problem = "the load screen closed before every page was loaded";
+                            return;
                         }
+                        if (walker->savesFound != static_cast<int>(paths.size())) {
+                            problem = "the load screen did not show every save";
+                            return;
+                        }
+                        firstFrameMs += std::chrono::duration<double, std::milli>(*walker->firstFrame - t0).count();
+                        lazyMs += std::chrono::duration<double, std::milli>(*walker->allLoaded - *walker->firstFrame).count();
+                        ++opened;
                     },
                     [&] {
                         // The yardstick reads each file's header, thumbnail and data tree, and
@@ -135,19 +169,27 @@
                             ScSaveHeader header;
                             ref_ptr<IGBg> thumbnail;
                             ref_ptr<IGCDBNode> tree;
-                            player->ReadSaveInfoFile(path.c_str(), &header, reinterpret_cast<IGBg**>(thumbnail.Receive()),
-                                                     reinterpret_cast<IGCDBNode**>(tree.Receive()));
+                            const HRESULT read =
+                                player->ReadSaveInfoFile(path.c_str(), &header, reinterpret_cast<IGBg**>(thumbnail.Receive()),
+                                                         reinterpret_cast<IGCDBNode**>(tree.Receive()));
+                            // A file that fails or has no thumbnail costs less than a whole read.
+                            if (FAILED(read) || !thumbnail.Get())
+                                problem = "the yardstick did not read every save with its thumbnail";
                         }
                     },
                     3);
-                // Averages only over the runs in which the walker saw both the first frame and
-                // every slot loaded.
-                if (opened) {
+                // Times of partial work would pass for an improvement, so one incomplete run makes
+                // the whole benchmark an error. Otherwise the averages are over all the runs.
+                if (problem) {
+                    state.SkipWithError(problem);
+                } else if (opened) {
                     state.counters["first_frame_ms"] = firstFrameMs / opened;
                     state.counters["lazy_loads_ms"] = lazyMs / opened;
                 }
             };
             app->RunGame(nullptr);
+            // The entry label could not be entered, or the run ended without the action.
+            if (!reached) state.SkipWithError("the game ended before the measurement");
         }
         // Shutdown and unregistration come before the interface manager is released. After that,
         // the working directory is restored, the folder deleted and the platform restored.
